The run log promises that a record which cannot be written leaves a mark: it is counted, and the count heads the next line written. A record that fails earlier, while its fields or its line are still being put together, breaks that promise and disappears without a trace. The same happens to a passed-over task line whose minute text cannot be made.

While the log is known to be on, such records should be counted as lost as well, so that a gap in the log can be noticed. A log that is off should still count nothing, and no failure may reach the executer.

The run log tolerates failure by design. It is called from the code that launches tasks, so its event methods are noexcept and nothing that goes wrong in them may stop a launch. The other half of the design is that lost records are counted, and the count heads the next line written. The class describes itself in those terms, so someone reading the log will take the absence of a notice to mean that no record is missing.

`Append` does not keep that second half for every failure. Its body sits in a try block whose `catch (...)` holds only a comment saying that an unwritable log is no reason to stop a launch. Anything thrown while the `LogEntry` is sized, while `gather` runs or while the time stamp is made ends there, and the function returns without calling `Lost`. Write failures are probably all counted inside `Write`, so the hole lies between finding that the log is on and handing over the finished text.

`PassedOver` has the same hole one level higher. It calls `MinuteText(minute)` as an argument to `LaunchedNothing`, so the text is made before `Append` is entered, and an exception there lands in the method's own catch block. Its comment even says that nothing is counted as lost. A due line that was passed over is exactly the kind of event a user opens this log to find, so losing it silently is worse than losing most others.

Take a concrete case: the log exists, no record has been lost so far, and task line 12 is passed over at a moment when the string for its minute cannot be allocated. Under the present lines the exception is swallowed in `PassedOver`, `lost_` stays 0, and the next record is written as if nothing had happened. With the new lines the exception arises inside the gather, `Append` catches it and calls `Lost(kNotMade)`, `lost_` becomes 1, and the next record written is headed by a notice of one lost record.

The catch block cannot simply call `Lost` every time, because an exception can also come from `FindFile`, before `Append` knows whether the log is on. Most users probably never create the log file, and a log that is off has no records to lose. I therefore keep a local flag, `due`, which starts false and turns true just after the check that returns for a directory or a missing file. The catch block counts the record only when `due` is true. If `FindFile` itself throws, the flag is still false and nothing is counted, as today.

The flag must not lead to counting one record twice. `Write` is noexcept and handles its own failures, so it never sends an exception to this catch block. The branch that refuses a record because the log cannot roll over calls `Lost` and then returns the stamp straight away, with nothing in between that throws. So an exception that reaches the catch block always belongs to a record that has not been counted yet, and one call to `Lost` there is right. `Lost` is noexcept too, so calling it from the handler is safe.

For `PassedOver` I considered keeping its try block and calling `Lost` from the handler. That would be wrong, since at that point nobody has looked whether the log is on, and answering that would mean repeating the lookup that `Append` already does. Making the minute text inside the gather is simpler: the method calls `Append` directly, like the other events, and the failure falls under the one rule that covers them all. It also means that the text is no longer made when the log is off.

`PassedOver` and `LaunchedNothing` write the same event with the same four fields, and differ only in whether the minute arrives as text or as a `SystemTime`. If `PassedOver` no longer goes through `LaunchedNothing`, those four assignments would have to exist twice and could drift apart. I put them in a small helper, `FillNoLaunch`, in the anonymous namespace, and both methods call it from their lambdas. It takes a plain vector of strings because `Fields` is a private alias of the class, and a free function cannot name it.

As the reason I use `kNotMade`, which the file already defines, rather than a new text. The room kept for the stop line is worked out from the reasons a notice can carry, so a longer new reason would need that calculation revisited, and anything that reads the log would meet a wording it has not seen before. The format of the notice does not change. It simply appears in cases where it was missing.

What callers get back stays the same. If the gather throws, the stamp has not been taken yet and `Append` returns an empty string, as it does now. If something throws after the stamp is taken, the stamp is returned even though the line was not written, which is also today's behaviour. This matters for the box events, because the error reports pass the stamp from `BoxOpened` on to `BoxClosed`, so I leave the value alone and only add the counting.

Several comments become false and have to change with the code. The one above `Start` says that `Append` drops every failure, and the one in `PassedOver` says that nothing is counted. The file's opening comment credits only `Write` and `Lost` with the count. The comment beside the time stamp describes where a throwing gather ends up, so it should also say that the record is counted there.

A test needs a host that can throw on request, for instance from `LocalTime`, which `Append` calls for the stamp. With the log present, one failed event followed by a good one should give a lost notice with a count of 1 and then the good record, and two failures in a row should give 2. With no log file, `LocalTime` is never reached, so a file created afterwards should begin without a notice. A throw from `FindFile` should likewise leave the count alone. An ordinary `PassedOver` should still write the same no-launch line as before.

@@ -2,8 +2,9 @@
  * Writes the run log, one line per event, while the log file exists. Every public event hands
  * Append a lambda that fills that event's fields. Append decides whether the log is on, rolls the
  * file over past the limit through the handle that measured it, and otherwise appends through
- * Write. Write and Lost keep a count of lost records and the latest reason, which WithLostNotice
- * turns into a line heading the next record written. freshOwed_ marks a rename whose fresh file is
+ * Write. Lost keeps a count of lost records and the latest reason: Write counts what it could not
+ * put in the file, and Append what it refused or what an exception stopped. WithLostNotice turns
+ * the count into a line heading the next record written. freshOwed_ marks a rename whose fresh file is
  * still missing, and stopSaid_ marks a log that has said it stops growing.
  */
 #include "app/RunLogWriter.h"
@@ -54,6 +55,16 @@
   return room;
 }
 
+// Fills the fields of a no-launch line. An item that launches nothing and a due line passed over
+// both give this event; they differ only in how the minute reaches them.
+void FillNoLaunch(std::vector<std::string>& fields, const AnsiString& minute, int line,
+                  const AnsiString& item, const AnsiString& reason) {
+  fields[NoLaunchField::kMinute] = minute;
+  fields[NoLaunchField::kLine] = std::to_string(line);
+  fields[NoLaunchField::kItem] = item;
+  fields[NoLaunchField::kReason] = reason;
+}
+
 const char* KindText(LoadObserver::Kind kind) {
   switch (kind) {
     case LoadObserver::Kind::kFirst:
@@ -75,8 +86,9 @@
 RunLogWriter::RunLogWriter(HostSystem& host, AnsiString path)
     : host_(host), path_(std::move(path)), started_(host.Milliseconds()) {}
 
-// Each event only gathers its fields: Append looks once whether the log is on, and drops every
-// failure, its own and theirs.
+// Each event only gathers its fields: Append looks once whether the log is on, and lets no failure
+// out, neither its own nor theirs. Once the log is known to be on, a record that such a failure
+// costs is counted as lost.
 void RunLogWriter::Start(bool accepted) noexcept {
   Append(LogEvent::kStart, [&](Fields& f) {
     f[StartField::kVersion] = kVersion;
@@ -132,23 +144,16 @@
 
 void RunLogWriter::LaunchedNothing(const AnsiString& minute, int line, const AnsiString& item,
                                    const AnsiString& reason) noexcept {
-  Append(LogEvent::kNoLaunch, [&](Fields& f) {
-    f[NoLaunchField::kMinute] = minute;
-    f[NoLaunchField::kLine] = std::to_string(line);
-    f[NoLaunchField::kItem] = item;
-    f[NoLaunchField::kReason] = reason;
-  });
+  Append(LogEvent::kNoLaunch,
+         [&](Fields& f) { FillNoLaunch(f, minute, line, item, reason); });
 }
 
 void RunLogWriter::PassedOver(const SystemTime& minute, int line, const AnsiString& item,
                               const AnsiString& reason) noexcept {
-  try {
-    // MinuteText may throw before LaunchedNothing runs. This method is noexcept, so the failure is
-    // caught here and nothing is counted as lost.
-    LaunchedNothing(MinuteText(minute), line, item, reason);
-  } catch (...) {
-    // No minute, no record; the executer goes on.
-  }
+  // The minute's text is made inside the gather: only when the log is on, and where Append counts
+  // the record as lost if MinuteText throws.
+  Append(LogEvent::kNoLaunch,
+         [&](Fields& f) { FillNoLaunch(f, MinuteText(minute), line, item, reason); });
 }
 
 void RunLogWriter::StillWaiting(const SystemTime& minute, int line, const AnsiString& item,
@@ -229,6 +234,9 @@
 AnsiString RunLogWriter::Append(LogEvent event,
                                 const std::function<void(Fields&)>& gather) noexcept {
   AnsiString stamp;
+  // True once the log is known to be on, so that this record is owed to it. A log that is off, or
+  // that could not even be looked for, loses nothing.
+  bool due = false;
   // The end is the last line: a launch that returns after it is not told.
   if (ended_)
     return stamp;
@@ -237,14 +245,16 @@
     // The log is on while the file exists, or while the fresh one a roll-over owes is missing.
     if (found.directory || (!found.found && !freshOwed_))
       return stamp;
+    // From here on an exception costs the log a record, and the catch below counts it.
+    due = true;
     LogEntry entry;
     entry.event = event;
     // The field vector is sized before gathering, so each gatherer assigns by field index and
     // leaves unset fields empty.
     entry.fields.resize(FieldCount(event));
     gather(entry.fields);
-    // The stamp is taken after gathering. A gather that throws lands in the catch below and
-    // returns an empty stamp.
+    // The stamp is taken after gathering. A gather that throws lands in the catch below, which
+    // counts the record as lost, and an empty stamp is returned.
     stamp = TimeStamp(host_.LocalTime(), host_.UtcOffsetMinutes());
     entry.stamp = stamp;
     const AnsiString line = LogLine(entry);
@@ -296,7 +306,11 @@
     }
     Write(text, false);
   } catch (...) {
-    // A log that cannot be written is no reason to stop a launch.
+    // A log that cannot be written is no reason to stop a launch, but the next line written tells
+    // of the record. It has not been counted yet: Write never throws, and a refused record returns
+    // as soon as it is counted.
+    if (due)
+      Lost(kNotMade);
   }
   return stamp;
 }
